When a watched program is started with an environment that changes PATH, its name is still looked up in the calling process's own PATH. A caller that points PATH at a private tool folder gets ENOENT for a tool that is there, or gets a different copy from the system folders.

The lookup at start should use the PATH that the started program will receive, including when PATH is taken out of its environment. A name missing from that PATH should then fail with ENOENT, even if the caller's PATH has it. Public lookups by name must keep using the process's PATH.

At present `watched_program::start` calls `find_program(argv[0])` first and builds `variables` with `changed_environment(environment)` only afterwards, just before `spawn`. `find_program` reads its folders from `std::getenv("PATH")`, which is the calling process's value. The `environment` argument therefore shapes what the program sees once it runs, but has no influence on which file is chosen to run. The header says that a "NAME=value" entry sets a variable and a bare "NAME" takes it out, so a PATH entry is a legitimate thing to pass, and ignoring it during the lookup is surprising.

Take a process whose PATH is `/usr/bin:/bin`, and a tool `convert-page` that exists only in `/opt/tools/bin`. Starting `{"convert-page"}` with `{"PATH=/opt/tools/bin"}` makes `find_program` search the two system folders, get an empty string, and fail with ENOENT. With the new lookup the folders come from `/opt/tools/bin`, the candidate `/opt/tools/bin/convert-page` is executable, and that path goes to `spawn`. The reverse also changes: `{"sleep"}` with a PATH naming only a folder without `sleep` starts today if the process's PATH has it, and will give ENOENT. That is the consistent answer, because the started program could not find `sleep` by name either.

The folder search itself is fine; only the source of its PATH value is wrong for this caller. So I give the search a `path` parameter and call it `find_program_in`, inside the unnamed namespace, and leave `find_program` as a one-line wrapper that passes `std::getenv("PATH")`. Other parts of the program call `find_program` with a single name, for instance to check whether `xdotool` is present, and they keep both the signature and the result. Adding a second parameter to the public function would require touching its declaration for something only `start` needs.

I considered calling `setenv` around the lookup and restoring the value afterwards, but that alters process-wide state while other threads may be reading it. I also considered scanning the `environment` argument directly for a PATH entry. That would need separate rules for a value, a bare name and no mention at all. Reading PATH from the finished `variables` handles these three cases in one way, and it is the same vector that `spawn` receives, so the lookup and the program cannot disagree.

The new `path_in` returns the text after `PATH=` in the first entry that starts with that prefix, or null when there is none. Choosing the first entry matters if a caller passes PATH twice, since `getenv` in the started program normally returns the first match as well. The prefix includes the equals sign, so a variable such as `PATHEXT` is not mistaken for PATH. The returned pointer refers to a string inside `variables`, which lives until the end of `start`, and `find_program_in` copies the text into `folders` straight away.

The null result fits the existing fallback. `find_program_in` keeps the line that uses `/usr/local/bin:/usr/bin:/bin` when `path` is null, so a bare `PATH` entry leads to those three folders. An empty value is different: `PATH=` yields an empty string rather than null, and the search treats an empty folder as `.`, as it already does. A name holding '/' returns before any folder is considered, so a PATH change has no effect on it.

In `start`, building `variables` moves ahead of the lookup. The lookup still comes before `memfd_create`, so a name that is not found returns false with ENOENT before `output_` is assigned. When no changes are passed, `variables` should simply mirror the process's environment, so a start such as `{"sleep", "30"}` with an empty directory should resolve as it does now.

A test should place a small executable script in a temporary folder outside the process's PATH, start it by bare name with PATH set to that folder, and check its status. A second case should set PATH to an empty folder, start `sleep`, and expect false with errno equal to ENOENT. A third should pass a bare `PATH` and expect a standard tool to be found in the fallback folders. It is also worth checking that `find_program` for the script's name still returns an empty string.

@@ -4,7 +4,8 @@
  * recording switch, the recorded starts and the programs started without waiting. Each
  * launch_program call first reaps those that have ended. watched_program sends a program's output
  * to an anonymous memory file, polls for its end with waitpid and, in stop, escalates from SIGTERM
- * to SIGKILL.
+ * to SIGKILL. Its start looks argv[0] up in the PATH that the program itself is given, which may
+ * differ from the one of this process.
  */
 #include "process_launch.h"
 
@@ -131,13 +132,23 @@
     return rc;
 }
 
-}  // namespace
-
-std::string find_program(const std::string& name)
+// The value of PATH in `environment`, pointing into its strings; null when no entry sets it.
+const char* path_in(const std::vector<std::string>& environment)
+{
+    constexpr std::string_view prefix = "PATH=";
+    // The first entry counts, as it does for getenv in the started program.
+    for (const std::string& entry : environment)
+        if (entry.starts_with(prefix)) return entry.c_str() + prefix.size();
+    return nullptr;
+}
+
+// find_program with the folders of `path`, a value of PATH, in place of the process's own. A null
+// `path` stands for an environment without PATH and gives the usual system folders.
+// Example: "tool" with "/opt/a:/opt/b" tries /opt/a/tool, then /opt/b/tool.
+std::string find_program_in(const std::string& name, const char* path)
 {
     if (name.empty()) return {};
     if (name.find('/') != std::string::npos) return is_executable_file(name) ? name : std::string();
-    const char* path = std::getenv("PATH");
     std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
     // The `<=` tries the folder after a final ':' too. An empty folder means ".": "a::b" tries a,
@@ -153,6 +164,13 @@
     return {};
 }
 
+}  // namespace
+
+std::string find_program(const std::string& name)
+{
+    return find_program_in(name, std::getenv("PATH"));
+}
+
 int launch_program(const std::vector<std::string>& argv, const std::string& directory, bool wait)
 {
     if (argv.empty() || argv[0].empty()) {
@@ -222,7 +240,10 @@
             return true;
         }
     }
-    std::string program = find_program(argv[0]);
+    // The environment is built before the lookup, so that a PATH changed by `environment` also
+    // decides which file runs.
+    const std::vector<std::string> variables = changed_environment(environment);
+    std::string program = find_program_in(argv[0], path_in(variables));
     if (program.empty()) {
         errno = ENOENT;
         return false;
@@ -231,7 +252,6 @@
     // gives it.
     output_ = memfd_create("quillon-program-output", MFD_CLOEXEC);
     if (output_ < 0) return false;
-    const std::vector<std::string> variables = changed_environment(environment);
     int rc = spawn(pid_, program, argv, directory, output_, &variables);
     if (rc != 0) {
         // The pid's value is not to be relied on after a failed spawn, so it is reset.
